A hint made only of spaces is treated as a real hint. `challenge new` stores the spaces in the challenge file, and `challenge show` prints a hint line with nothing readable on it instead of saying that there is no hint. A blank hint should count as no hint in both commands, without renumbering the hints after it, so that teachers can see which hints are really missing.

The two texts a teacher supplies follow different rules for blankness. `goal` trims the text before testing it and throws `BlankGoal` when nothing is left. `hints` makes no such test: it passes each value through `plainText` and stores whatever comes back. The summary then decides with `hint.isEmpty()`, which is true only for a text of length zero, so a hint of three spaces gets past both places and is presented as a written hint.

Take `--hint-en "   " --hint-en "Measure both qubits"`. Today the first slot receives the three spaces, and the summary puts those spaces into the line for hint 1, so the line looks unfinished. With the new code the first slot keeps its empty default and hint 1 prints the `NoHint` text, while "Measure both qubits" is still hint 2. The stored spaces may matter outside this tool too: `writtenHintCount` counts hints up to the last one written in either language, and it probably regards any non-empty string as written, so a blank last hint could be offered to students as a real one.

Throwing an error for a blank hint, as `goal` does for a blank goal, would be the wrong rule. A goal must say something, but any hint may be left out, and passing an empty value is already a way to skip a slot. I therefore treat spaces exactly like `""`. I also don't want to compact the list, because the order runs from gentle to explicit and a teacher who skips the first hint expects the second to stay second. The index `i` keeps selecting the slot, and a blank value simply assigns nothing to it. The limit of `kChallengeHintCount` values still counts blank ones, since they still take a slot.

The call to `plainText` has to stay ahead of the blankness test. Trimming also strips characters such as a tab, so testing first would quietly accept a hint consisting of a tab, which `plainText` should refuse as not plain. With the call first, a value it refuses is still refused, blank or not. Trimming serves only the test: a hint such as "  Try H first" keeps its leading spaces, just as a goal does.

Correcting `new` alone would not be enough, because challenge files can also be written by hand or may already hold blank hints. The summary needs the same test, and it only changes what is printed, not the file. I put the test in one small helper, `isBlank`, and let `goal` use it as well, so that the three places cannot drift apart; the result for goals is the same. Tests should pin down a blank first hint followed by a real second one, a file whose stored hint is only spaces, a hint with outer spaces that survives as typed, and a lone tab that is still refused.

@@ -60,12 +60,19 @@
     return text.toStdString();
 }
 
+// Whether a text says nothing: it is empty or holds only white space. The trimming serves this test
+// alone; a text that is not blank is stored and shown as typed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 std::string goal(const CommandLine &line, const QString &option)
 {
     const QString text = line.required(option);
     // The blank test uses the trimmed text, but the text is stored as typed. For example, "   " is
     // refused, while "  Make a Bell pair " keeps its spaces.
-    if (text.trimmed().isEmpty()) {
+    if (isBlank(text)) {
         throw UsageError{cliText(CliText::BlankGoal, line.language()).arg(option)};
     }
     return plainText(text, option, kMaxChallengeGoalLength, line.language());
@@ -81,7 +88,14 @@
     }
     ChallengeHints texts;
     for (int i = 0; i < values.size(); ++i) {
-        texts[static_cast<std::size_t>(i)] = plainText(values[i], option, kMaxChallengeHintLength, line.language());
+        // Checked before the blank test, which trims: a lone tab is refused as not plain rather than
+        // taken for a missing hint.
+        const std::string text = plainText(values[i], option, kMaxChallengeHintLength, line.language());
+        // A blank hint is no hint, but it still takes its slot, so the hints after it keep their
+        // numbers.
+        if (!isBlank(values[i])) {
+            texts[static_cast<std::size_t>(i)] = text;
+        }
     }
     return texts;
 }
@@ -265,11 +279,11 @@
     QStringList lines{cliText(CliText::GoalLine, language).arg(challengeGoal(definition, language))};
     const ChallengeHints hintTexts = challengeHints(definition, language);
     // One line per hint slot, numbered from 1. An empty slot prints the NoHint text, so the line
-    // count stays fixed.
+    // count stays fixed. So does a slot of white space only, which a file written by hand may hold.
     for (std::size_t i = 0; i < hintTexts.size(); ++i) {
         const QString hint = QString::fromStdString(hintTexts[i]);
         lines << cliText(CliText::HintLine, language)
-                     .arg(QString::number(i + 1), hint.isEmpty() ? cliText(CliText::NoHint, language) : hint);
+                     .arg(QString::number(i + 1), isBlank(hint) ? cliText(CliText::NoHint, language) : hint);
     }
     lines << cliText(CliText::QubitsLine, language).arg(definition.qubitCount);
     lines << ruleLines(definition, language) << targetLines(challenge, language);
